The checks of the VRF IPv6 step say too little about whether a VRF is handled on its own data. Where two VRFs are joined, the first is down and the second is up, so a status carried over from the VRF before would go unnoticed. The same holds for an index carried over to a later VRF that has none. We also want cover for VRFs with several address families or none, for a VRF name used under two routers, and for a read that fails for just one of two VRFs. The step's behaviour stays as it is.

The step writes two join rows for a VRF, and the BGP row carries an admin status that depends on whether the VRF has the IPv6 unicast family. What I want to pin down is that this decision, and the component number behind the rows, come from the VRF at hand and not from the one handled just before it.

The check with two joined VRFs stores red with `kIpv6Unicast` and blue with `kIpv4Unicast`. The log follows the names, so blue comes first. The expected changes are `join(5, "up") + join(9, "down")`, which means the sequence of statuses is down, then up.

That sequence is the weak one. Imagine a step that keeps one status variable outside its loop, starts it at down and only ever raises it to up. With blue on IPv4 it leaves the variable down and writes `down` for component 9. With red on IPv6 it raises the variable and writes `up` for component 5. The present expectation accepts this faulty step.

With the families swapped, the same faulty step is caught. Blue has IPv6 unicast, so component 9 is up. Red has only IPv4 unicast, so the right answer for component 5 is `down`, but the variable is still up from blue. The expectation `join(5, "down") + join(9, "up")` fails for it and holds for a step that decides per VRF. I keep the existing order as well, because the two orders catch different mistakes.

The index has the same shape of gap. In the present check it is blue whose index is absent, and `said(5)` for red follows the logged error. Nothing has been read before blue, so there is no earlier value that could be reused by mistake. I want the reverse: blue has index 8 and red has none. A step that carried on with the old value would log the creation of component 9 twice, whereas the right log has `said(9)` followed by the absent read of red's index, and the changes hold only the rows of component 9.

A failed read deserves the same look with two VRFs. If the first `maapi_get_elem` fails, blue is left out with the planned error in the log, and red still has to get its rows. I give red IPv4 unicast and blue IPv6 unicast here, so red must come out as `down`. That also shows that nothing of the skipped blue reaches red's status.

For the family test itself, I let the first call of `maapi_exists` fail while both VRFs have IPv6 unicast. Blue is then down and red is up. The fault plan takes a number of times, and 1 limits the failure to the first matching call. This relies on the step asking `maapi_exists` once for each VRF, which is probably so, since the question is about a single family entry. I prefer this to naming the path of the family, because the exact spelling of that path is a detail of the step that this check does not need to fix.

The combinations of families inside one VRF are a separate matter. The check with `mplsBgpVpn` shows that an IPv6 family with another safi does not count, but red has only that one family there. A more telling case is IPv4 unicast together with IPv6 `mplsBgpVpn`: the afi `ipv6` and the safi `unicast` are both present, but in different entries. A step that looked for the two separately would say up, while the right answer is down.

Around that case I put three others: no family at all, which gives down, and IPv6 unicast next to IPv4 unicast or next to IPv6 `mplsBgpVpn`, which both give up. The four differ only in the stored families and the expected status, so a parameterised suite suits them better than four copies of the same body. Each case carries its own name, so a failure tells directly which combination is wrong.

The `mplsBgpVpn` family is written out inside one check at present. Since the combinations need it too, I give it a constant, `kIpv6Vpn`, next to `kIpv4Unicast` and `kIpv6Unicast`, and the existing check uses it. Its stored configuration stays the same text.

There is also the router to consider. The same VRF name can stand under two routers, and the family must then be looked up under the router whose VRFs are walked. I store red with IPv6 unicast under AS 65010 and red with IPv4 unicast under AS 100. AS 100 comes first, so component 5 is down. A lookup under the wrong router would give up. One index for red serves here, because the index is stored by name alone.

Several of these checks need the same pair of VRFs, so the fixture gets `storedRedAndBlue`, which takes the families of each and stores index 4 for red and 8 for blue. It stores red first on purpose: the check on the order of names is only meaningful when the stored text has another order than the expected log. The check in which the walk ends after blue can use it too. There the text had blue first, but the walk goes by name, so blue is still the VRF that keeps its rows and red the one that is never reached.

I leave the later VRF without an index out of that helper and write its setup by hand, since an optional index would make the helper harder to read for the sake of one caller. I also considered changing the two-VRF check to the stronger order instead of having both. That would lose the case in which a status of down is carried over to a VRF that should be up, so it is no real gain.

What the checks pin down is the whole outcome, not only the status. They compare the return value, the log and the changes, so a VRF that silently vanished or a row that was made twice would show as well. None of this asks for a change in the step; if one of the expectations failed, I would treat it as a defect in the step and not soften the check.

@@ -21,6 +21,7 @@
 
 constexpr char kIpv4Unicast[] = "<address-family><afi>ipv4</afi><safi>unicast</safi></address-family>";
 constexpr char kIpv6Unicast[] = "<address-family><afi>ipv6</afi><safi>unicast</safi></address-family>";
+constexpr char kIpv6Vpn[] = "<address-family><afi>ipv6</afi><safi>mplsBgpVpn</safi></address-family>";
 constexpr char kVrfIpv6Join[] = "/DC-BGP-MIB/bgpRmAfmJoinTable/bgpRmAfmJoinEntry{5 2}";
 constexpr char kVrfRtmJoin[] = "/DC-RTM-MIB/rtmMjTable/rtmMjEntry{6 5 ariPrtnrBgp}";
 
@@ -79,6 +80,16 @@
         stored(number("red", 4));
     }
 
+    // AS 65010 with VRFs red and blue, whose components are 5 and 9. Red is stored first, but the step goes by name and
+    // meets blue first.
+    void storedRedAndBlue(const std::string& red_families, const std::string& blue_families)
+    {
+        device().set_vrf_component(1, 1);
+        stored(router("65010", vrf("red", red_families) + vrf("blue", blue_families)));
+        stored(number("red", 4));
+        stored(number("blue", 8));
+    }
+
     int step(int bgp_count = 1) { return run(update_vrf_ipv6, bgp_count); }
 
     void expectLogOfVrfs(const Lines& lines)
@@ -109,10 +120,38 @@
 {
     // An IPv6 family with a safi other than unicast still gives status down, so the safi counts as
     // well as the afi.
-    storedRed("<address-family><afi>ipv6</afi><safi>mplsBgpVpn</safi></address-family>");
+    storedRed(kIpv6Vpn);
     EXPECT_EQ(step(), 0);
     expectChanges(join(5, "down") + rtm_join(5));
 }
+
+// The families stored for a VRF, and the admin status that they give its BGP join.
+struct Families {
+    const char* name;  // of the test
+    std::string xml;
+    const char* status;
+};
+
+class VrfIpv6Families : public VrfIpv6, public testing::WithParamInterface<Families> {};
+
+TEST_P(VrfIpv6Families, GiveTheStatusOfTheJoin)
+{
+    storedRed(GetParam().xml);
+    EXPECT_EQ(step(), 0);
+    // Both rows are made whatever the families are; only the status differs.
+    expectLogOfVrfs(said(5));
+    expectChanges(join(5, GetParam().status) + rtm_join(5));
+}
+
+// In AfiAndSafiOfTwoFamilies the afi ipv6 and the safi unicast are both there, but in different
+// entries, so IPv6 unicast is not.
+INSTANTIATE_TEST_SUITE_P(
+    NoneOrTwo, VrfIpv6Families,
+    testing::Values(Families{"None", "", "down"},
+                    Families{"Ipv6UnicastBesideIpv4", std::string(kIpv4Unicast) + kIpv6Unicast, "up"},
+                    Families{"Ipv6UnicastBesideIpv6Vpn", std::string(kIpv6Vpn) + kIpv6Unicast, "up"},
+                    Families{"AfiAndSafiOfTwoFamilies", std::string(kIpv4Unicast) + kIpv6Vpn, "down"}),
+    [](const testing::TestParamInfo<Families>& families) { return std::string(families.param.name); });
 
 TEST_F(VrfIpv6, FailedTestOfTheFamily_CountsAsDown)
 {
@@ -123,6 +162,17 @@
     EXPECT_EQ(step(), 0);
     expectLogOfVrfs(said(5));
     expectChanges(join(5, "down") + rtm_join(5));
+}
+
+TEST_F(VrfIpv6, FailedTestOfOneFamily_CountsForThatVrfAlone)
+{
+    storedRedAndBlue(kIpv6Unicast, kIpv6Unicast);
+    // Only the first maapi_exists fails, which is the one for blue; red's own test succeeds, so red
+    // is up.
+    faults().fail(Function::maapi_exists, {}, {}, 1);
+    EXPECT_EQ(step(), 0);
+    expectLogOfVrfs(said(9) + said(5));
+    expectChanges(join(5, "up") + join(9, "down") + rtm_join(5) + rtm_join(9));
 }
 
 TEST_F(VrfIpv6, NoEntity_IsSaidAndNothingIsAsked)
@@ -179,17 +229,34 @@
     expectChanges(join(9, "up") + rtm_join(9));
 }
 
+TEST_F(VrfIpv6, SameNameUnderTwoRouters_HasTheFamiliesOfTheFirst)
+{
+    storedRed();
+    // AS 100 comes first and its red has only IPv4 unicast, so the join is down although the red of
+    // AS 65010 has IPv6 unicast.
+    stored(router("100", vrf("red", kIpv4Unicast)));
+    EXPECT_EQ(step(), 0);
+    expectLogOfVrfs(said(5));
+    expectChanges(join(5, "down") + rtm_join(5));
+}
+
 TEST_F(VrfIpv6, SeveralVrfs_GetTheirRowsInTheOrderOfTheirNames)
 {
-    device().set_vrf_component(1, 1);
-    stored(router("65010", vrf("red", kIpv6Unicast) + vrf("blue", kIpv4Unicast)));
-    stored(number("red", 4));
-    stored(number("blue", 8));
+    storedRedAndBlue(kIpv6Unicast, kIpv4Unicast);
     EXPECT_EQ(step(), 0);
     // The log follows the names in order, blue then red, while the changes list both BGP rows
     // before both RTM rows, by key.
     expectLogOfVrfs(said(9) + said(5));
     expectChanges(join(5, "up") + join(9, "down") + rtm_join(5) + rtm_join(9));
+}
+
+TEST_F(VrfIpv6, VrfAfterOneThatIsUp_IsDownByItsOwnFamilies)
+{
+    // Blue is met first and is up; that status must not stay for red, which has no IPv6.
+    storedRedAndBlue(kIpv4Unicast, kIpv6Unicast);
+    EXPECT_EQ(step(), 0);
+    expectLogOfVrfs(said(9) + said(5));
+    expectChanges(join(5, "down") + join(9, "up") + rtm_join(5) + rtm_join(9));
 }
 
 TEST_F(VrfIpv6, EverythingIsReadFromTheTransaction)
@@ -229,6 +296,28 @@
     expectChanges(join(5, "up") + rtm_join(5));
 }
 
+TEST_F(VrfIpv6, LaterVrfWithoutItsIndex_DoesNotTakeTheOneBefore)
+{
+    device().set_vrf_component(1, 1);
+    stored(router("65010", vrf("blue", kIpv6Unicast) + vrf("red", kIpv6Unicast)));
+    stored(number("blue", 8));
+    EXPECT_EQ(step(), 0);
+    // Blue's index has been read when red's is found absent; component 9 is not joined a second
+    // time for red.
+    expectLogOfVrfs(said(9) + Lines{"update_vrf_ipv6:171: " + absent("maapi_get_elem", vrf_index_path("red"))});
+    expectChanges(join(9, "up") + rtm_join(9));
+}
+
+TEST_F(VrfIpv6, FailedReadOfOneIndex_LeavesTheNextVrfItsRows)
+{
+    storedRedAndBlue(kIpv4Unicast, kIpv6Unicast);
+    // Only the read of blue's index fails. Red is joined after it, and is down by its own families.
+    faults().fail(Function::maapi_get_elem, {}, {}, 1);
+    EXPECT_EQ(step(), 0);
+    expectLogOfVrfs(Lines{"update_vrf_ipv6:171: " + planned("maapi_get_elem", vrf_index_path("blue"))} + said(5));
+    expectChanges(join(5, "down") + rtm_join(5));
+}
+
 TEST_F(VrfIpv6, RowsThatAreThere_GetTheirValuesAnew)
 {
     storedRed();
@@ -289,10 +378,7 @@
 
 TEST_F(VrfIpv6, VrfThatCannotBeReached_EndsTheWalk)
 {
-    device().set_vrf_component(1, 1);
-    stored(router("65010", vrf("blue", kIpv6Unicast) + vrf("red", kIpv6Unicast)));
-    stored(number("blue", 8));
-    stored(number("red", 4));
+    storedRedAndBlue(kIpv6Unicast, kIpv6Unicast);
     // Reading the VRF after blue fails, so red is never reached although it has an index; blue
     // keeps its rows and the step returns 0.
     faults().fail(Function::maapi_get_next, "/router/bgp{65010}/vrf", {}, 1, 1);
